Serialize currently builds the whole registry as one UTF-16 string and then encodes that string into a second buffer, so both copies are in memory before it returns. Binary data suffers most, because each byte becomes two hex digits and usually a comma, and in a UTF-8 file the temporary text is twice the size of the result. Please make Serialize produce the file's bytes directly in the document's encoding, with no intermediate copy of the full text. The output must stay byte for byte the same for all three encodings and both line ends, including escapes, byte-order marks and hex wrapping.

Serialize works in two stages today. It starts a std::u16string called text with kHeader, appends every section and value to it, and only then looks at doc.encoding. The switch at the end converts text into the byte vector that is returned. The complete file therefore exists once as UTF-16 units and once as encoded bytes, and text is not released until the function returns.

The cost is easy to see with binary data. Each byte of a value is printed as "%02x," or "%02x", so 1 MiB of data becomes roughly 3 million characters before line wrapping is counted. In text that is about 6 MB. A UTF-8 document then needs about 3 MB more for the result, so the temporary copy is twice the size of what the caller receives. For UTF-16LE the two copies are about equal.

The cause is that encoding is decided last. AppendValue, AppendEscaped and AppendAscii all take a std::u16string pointer, so they can only produce the intermediate form. If the object they write to knows the encoding from the start, the second stage is not needed. I therefore introduce a small class, Writer, that owns the byte vector and encodes each piece as it arrives.

A smaller alternative would be to keep AppendValue on a std::u16string and have Serialize encode and clear that string after each value. It helps with many small values, but a single large binary value would still be held in full as UTF-16, and that is the case where the expansion is worst. It would also leave the byte-order marks and the choice of encoding in Serialize. Writing through one object covers both situations, and the value-writing code does not get longer.

Writer offers two ways in. Ascii takes a std::string_view and stores one byte per character, followed by a zero byte when the file is UTF-16LE. Text takes UTF-16 units and passes them to AppendUnitsLe or EncodeUtf8. Both of those helpers already append to a byte vector, so I reuse them unchanged. The body of Text follows EncodeUtf8, since that function has to be declared before Text can call it, while the class itself has to come before AppendValue.

The main risk of encoding in pieces is a surrogate pair split across two calls. In the present code the encoder sees the full text, so a pair is always adjacent. In the new code each call to Text is encoded on its own, and a pair cut in half would probably come out as two replacement characters in UTF-8. I state this requirement in a comment on Text and make sure that no caller breaks it.

Quoted is the only place that cuts text up, because it has to insert a backslash before each backslash and quote. It passes on the run before such a character, writes the escape, and starts the next run at the character itself. A cut therefore always falls directly before a backslash or a quote. Neither is a surrogate, so the two halves of a pair stay in one run. Names, paths and string data otherwise reach Text whole, and what surrounds them is ASCII.

Take a value named a with the string x\y in a UTF-8 document with LF line ends. The line is "a"="x\\y" and has 10 characters plus the line end. At present it occupies 22 bytes in text and then 11 bytes in the result. With Writer, Quoted sends x through Text, writes one backslash through Ascii, and sends \y through Text. The same 11 bytes result, and the 22-byte form of the line is never built.

Hex wrapping needs the current column. AppendValue gets it now by remembering lineStart and subtracting it from out->size(), which works only because one element of a std::u16string is one UTF-16 unit. A size in bytes would be wrong for UTF-16LE and for non-ASCII names in UTF-8. Writer therefore counts units itself: Ascii adds the number of characters, Text adds units.size(), and EndLine sets the count back to zero. A name counts towards the width exactly as it does today.

A default value of type kTypeBinary with 25 bytes shows the boundary. "@=hex:" puts the column at 6, and 24 bytes of three characters each bring it to 78. The last byte needs two more, 80 is greater than 78, and so the line wraps with a backslash, which makes it 79 characters long. The present code then sets column to 2 by hand. In the new code EndLine resets the count and the two blanks bring Column() to 2, so the decision for each following byte is the same.

The byte-order marks also become simpler. The switch pushes FF FE for kUtf16Le and EF BB BF for kUtf8Bom as literal bytes. Both are encodings of U+FEFF, so the constructor of Writer sends that one unit through Text for every encoding except kUtf8. It raises the column to 1 on the header line, which does no harm because only hex data asks for the column and EndLine resets it before any value is written.

One thing is given up. The kUtf16Le case can reserve the exact size today because text is already complete, whereas Writer lets its vector grow as needed. Growth can briefly hold an old and a new block together, and the returned vector may have spare capacity. The present text also grows by appending, so this cost is not new. An exact reservation would need a separate measuring pass over all keys and values, which I do not think is worth the extra code.

Some behaviour stays deliberately as it is. Four-byte dword data still goes through "dword:%08x", hex lists still get their "hex:" or "hex(%x):" prefix, and the order of keys and values does not change. The string branch of AppendValue still decodes its data into units before writing. That temporary buffer covers one string only, so it does not bring back the problem. Serialize keeps its signature and still returns a vector by value, so callers have nothing to adapt.

The tests already parse serialized documents back and compare the output of Serialize for two documents, and those checks should hold without modification. A round trip alone would not notice a different wrap point or a missing UTF-8 mark, though. A sharper test would compare exact bytes for a document holding a name with a quote, a character above U+FFFF next to a backslash, and binary values of 24 and 25 bytes. It should run for each of the three encodings and with both line ends.

@@ -636,15 +636,67 @@
     bool m_inRemovedSection = false;
 };
 
-// Puts a backslash before each backslash and quote, the two escapes ParseQuoted accepts.
-void AppendEscaped(std::u16string* out, std::u16string_view text) {
-    for (char16_t c : text) {
-        if (c == u'\\' || c == u'"') {
-            out->push_back(u'\\');
-        }
-        out->push_back(c);
-    }
-}
+// Builds the bytes of one file directly in its encoding, so that the whole text never exists a
+// second time as UTF-16.
+class Writer {
+  public:
+    // U+FEFF encodes as FF FE in UTF-16LE and as EF BB BF in UTF-8, which are the two marks.
+    // Plain kUtf8 gets none.
+    Writer(Encoding encoding, bool crlf)
+        : m_utf16(encoding == Encoding::kUtf16Le), m_crlf(crlf) {
+        if (encoding != Encoding::kUtf8) {
+            Text(u"\xFEFF");
+        }
+    }
+
+    // Each call is encoded on its own, so both halves of a surrogate pair must be in one call.
+    void Text(std::u16string_view units);
+
+    // For punctuation, keywords and digits. The text must be ASCII.
+    void Ascii(std::string_view text) {
+        for (char c : text) {
+            m_bytes.push_back(static_cast<std::uint8_t>(c));
+            if (m_utf16) {
+                m_bytes.push_back(0);
+            }
+        }
+        m_column += text.size();
+    }
+
+    // Writes text between quotes, with a backslash before each backslash and quote, the two
+    // escapes ParseQuoted accepts. Text is cut only before one of these two characters, so a
+    // surrogate pair is never split.
+    void Quoted(std::u16string_view text) {
+        Ascii("\"");
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\\' || text[i] == u'"') {
+                Text(text.substr(start, i - start));
+                Ascii("\\");
+                start = i;
+            }
+        }
+        Text(text.substr(start));
+        Ascii("\"");
+    }
+
+    void EndLine() {
+        Ascii(m_crlf ? "\r\n" : "\n");
+        m_column = 0;
+    }
+
+    // UTF-16 units written since the last line end, whatever the encoding of the file.
+    std::size_t Column() const { return m_column; }
+
+    // Hands over the finished file; the writer must not be used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+  private:
+    const bool m_utf16;
+    const bool m_crlf;
+    std::size_t m_column = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // REG_SZ data that the "text" form gives back byte for byte.
 bool WritableAsString(const std::vector<std::uint8_t>& data) {
@@ -666,33 +718,22 @@
     return !HasUnpairedSurrogate(units);
 }
 
-void AppendAscii(std::u16string* out, const char* text) {
-    for (; *text != 0; ++text) {
-        out->push_back(static_cast<char16_t>(*text));
-    }
-}
-
-// lineStart marks where this value's line begins, so that the hex wrapping counts the name and "="
-// too.
-void AppendValue(std::u16string* out, const Value& v, std::u16string_view nl) {
-    const std::size_t lineStart = out->size();
+// Must be called at the start of a line: the hex wrapping goes by the writer's column, which then
+// counts the name and "=" too.
+void AppendValue(Writer* out, const Value& v) {
     if (v.name.empty()) {
-        out->push_back(u'@');
+        out->Ascii("@");
     } else {
-        out->push_back(u'"');
-        AppendEscaped(out, UnitsFromWide(v.name));
-        out->push_back(u'"');
-    }
-    out->push_back(u'=');
+        out->Quoted(UnitsFromWide(v.name));
+    }
+    out->Ascii("=");
     if (v.type == kTypeSz && WritableAsString(v.data)) {
         std::u16string units;
         for (std::size_t i = 0; i + 2 < v.data.size(); i += 2) {
             units.push_back(static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8)));
         }
-        out->push_back(u'"');
-        AppendEscaped(out, units);
-        out->push_back(u'"');
-        out->append(nl);
+        out->Quoted(units);
+        out->EndLine();
         return;
     }
     char buf[32];
@@ -702,36 +743,33 @@
         const std::uint32_t d = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
                                 (static_cast<std::uint32_t>(v.data[3]) << 24);
         std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(d));
-        AppendAscii(out, buf);
-        out->append(nl);
+        out->Ascii(buf);
+        out->EndLine();
         return;
     }
     if (v.type == kTypeBinary) {
-        AppendAscii(out, "hex:");
+        out->Ascii("hex:");
     } else {
         std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
-        AppendAscii(out, buf);
+        out->Ascii(buf);
     }
     // Lines of at most 80 characters, continued with "\" and an indent of two, like the
     // Windows exporter.
-    std::size_t column = out->size() - lineStart;
-    // column counts the characters on the current output line. A byte is wrapped when it would
-    // push column past 78; the first byte never is. Example: "@=hex:" starts at 6, so 24 bytes
+    // Column() counts the characters on the current output line. A byte is wrapped when it would
+    // push the column past 78; the first byte never is. Example: "@=hex:" starts at 6, so 24 bytes
     // reach 78 and the 25th wraps, giving 79 characters with the backslash. A continuation line
     // then holds 25 bytes.
     for (std::size_t i = 0; i < v.data.size(); ++i) {
         const bool last = i + 1 == v.data.size();
-        if (i > 0 && column + (last ? 2 : 3) > 78) {
-            out->push_back(u'\\');
-            out->append(nl);
-            out->append(u"  ");
-            column = 2;
+        if (i > 0 && out->Column() + (last ? 2 : 3) > 78) {
+            out->Ascii("\\");
+            out->EndLine();
+            out->Ascii("  ");
         }
         std::snprintf(buf, sizeof buf, last ? "%02x" : "%02x,", static_cast<unsigned>(v.data[i]));
-        AppendAscii(out, buf);
-        column += last ? 2 : 3;
-    }
-    out->append(nl);
+        out->Ascii(buf);
+    }
+    out->EndLine();
 }
 
 // A high unit followed by a low unit encodes as one 4-byte sequence. Example: U+20AC gives E2 82
@@ -762,6 +800,15 @@
     }
 }
 
+void Writer::Text(std::u16string_view units) {
+    if (m_utf16) {
+        AppendUnitsLe(&m_bytes, units);
+    } else {
+        EncodeUtf8(units, &m_bytes);
+    }
+    m_column += units.size();
+}
+
 }  // namespace
 
 // FoldChar maps each wchar_t to one wchar_t, so the length never changes; FindValue relies on this
@@ -1004,40 +1051,23 @@
 // the root for an empty path) and its values. The document's line ends and encoding are used, so a
 // parsed file of the writable kind can be written back in its own form.
 std::vector<std::uint8_t> Serialize(const Document& doc) {
-    const std::u16string_view nl = doc.crlf ? u"\r\n" : u"\n";
-    std::u16string text(kHeader);
-    text.append(nl);
+    Writer out(doc.encoding, doc.crlf);
+    out.Text(kHeader);
+    out.EndLine();
     for (const Key& key : doc.Keys()) {
-        text.append(nl);
-        text.append(u"[HKEY_LOCAL_MACHINE");
+        out.EndLine();
+        out.Ascii("[HKEY_LOCAL_MACHINE");
         if (!key.path.empty()) {
-            text.push_back(u'\\');
-            text.append(UnitsFromWide(key.path));
-        }
-        text.push_back(u']');
-        text.append(nl);
+            out.Ascii("\\");
+            out.Text(UnitsFromWide(key.path));
+        }
+        out.Ascii("]");
+        out.EndLine();
         for (const Value& v : key.values) {
-            AppendValue(&text, v, nl);
-        }
-    }
-    std::vector<std::uint8_t> out;
-    // UTF-16LE gets the FF FE mark, and UTF-8 gets EF BB BF only when the source file had it.
-    switch (doc.encoding) {
-        case Encoding::kUtf16Le:
-            out.reserve(2 + 2 * text.size());
-            out.push_back(0xFF);
-            out.push_back(0xFE);
-            AppendUnitsLe(&out, text);
-            break;
-        case Encoding::kUtf8Bom:
-            out = {0xEF, 0xBB, 0xBF};
-            EncodeUtf8(text, &out);
-            break;
-        case Encoding::kUtf8:
-            EncodeUtf8(text, &out);
-            break;
-    }
-    return out;
+            AppendValue(&out, v);
+        }
+    }
+    return out.Take();
 }
 
 }  // namespace platform::regfile
